The tests for View > Readable Values run over a single MP3. They therefore pass even if the switch decodes just the first row, or if the pane goes back to stored bytes when the user selects a different file. They also never save a CSV after the switch is turned off. Please run them over two files with different UTF-16 titles. Check the Metadata cell of each file, the pane as the selection moves and the switch changes, and both titles in the saved reports. A CSV saved after switching off must hold neither decoded title. Existing checks must stay at least as strict.

The fixture writes one file, song.mp3, with its title stored as UTF-16, analyses it and selects row 0. Every check for the decoded title then compares the pane, the cell at row 0 or a report with one UTF-8 constant, title. That proves that the switch decodes something, but with a single record the tests cannot tell a change to the whole table from a change to its first row.

Suppose that the command refreshed row 0 and nothing else. With the present fixture, the cell reads "Title=Título UTF-16" after the switch and the cell check passes, because row 0 is the whole table. With a second file, tune.mp3, titled "Prélude UTF-16", that file's cell would still hold the stored reading, and a comparison with "Title=Prélude UTF-16" would fail. That difference is the main reason to have two files.

The pane has the same weakness in another form. SetUp selects the only row once, and the selection never moves afterwards. A pane that decoded its text when the command arrives, but used the stored bytes when a new row is selected, would pass today. Users move through rows with the switch on, so this path deserves its own test.

The reports have a smaller gap. The test saves a TXT and a CSV while the switch is on, then switches it off and saves only a TXT. If the CSV kept the decoded reading or the "(readable values)" suffix after the switch went off, no check would notice. I add a fourth save, with the same two checks that the raw TXT gets.

I considered leaving SetUp alone and adding the second file inside a new test. That would need a second analysis run, and it would leave the existing cell and report checks with a single record. Queueing both files in the fixture sharpens those checks too, and each test still needs only one run. I therefore replace the title constant with a small songs table that holds, for each file, its name, the title to store and the expected UTF-8 title.

The stored and the expected title stay as two separate literals. I could derive the wide text by calling the program's own conversion w() on the UTF-8 title, but then the test data would depend on code that the window itself uses. With independent literals, an error in that conversion cannot affect both sides of a comparison.

utf16TitleMp3 now takes the wide title as a parameter, and the byte order stays as it is. For the second title, "P" is written as 50 00 and U+00E9 as E9 00, whereas the UTF-8 form of that letter is C3 A9. The argument in the existing comment therefore holds for both files: the stored bytes cannot match the expected title by accident. I keep to the little-endian mark, because that is the form the present checks already show being decoded. Big-endian titles are a question for the extractor's own tests, not for this switch.

With two rows, I have to know which row belongs to which file. The queue is documented as being in byte order after a run, so song.mp3 probably comes before tune.mp3, but whether the table keeps that order still has to be checked. I prefer not to depend on it. rowOf looks through the columns before metadataColumn for a cell that ends with the file name. This works whether the table shows a full path or only a name, and neither file name is a suffix of the other.

If rowOf finds nothing, it returns -1. Passed to LVM_SETITEMSTATE, that value means every item, so a failed lookup would silently select both rows. SetUp therefore asserts that each song has a row before it selects one, and a failure there names the file. The row count is also compared with songs.size(), so a missing or an extra record still stops the test at once.

Moving the selection takes two messages. LVM_SETITEMSTATE with LVIS_SELECTED adds a row to the selection and leaves other rows as they are, so selecting the second song alone would leave two rows selected, and what the pane should show would be unclear. selectSong first clears the selected bit on all rows, then sets it on the row it wants. In SetUp the first message has nothing to clear, so the first song ends up selected as before.

The pane check has to be strict in both directions. expectPaneOf looks for a complete "Title: " line for every song and expects it to be present only for the selected one. For tune.mp3, the pane must contain "\r\nTitle: Prélude UTF-16\r\n" and must not contain the same line with "Título UTF-16". A pane left on the previous row fails on both counts. The line breaks stay in the search text, so the first test still matches a whole line as it does now.

The new test then switches off with the second song selected. It requires that "Title: " is still in the pane, so that an empty pane cannot pass, and that neither decoded title is there. Next it selects the first song with the switch off, which must also show the stored reading, and finally it switches on again and expects the first song's decoded line. Between them, these steps cover a selection change in each state and a switch after the selection has moved.

In the first test, the raw cells are kept in a vector in the order of songs, and each one is compared again after the switch goes back. Both raw cells must lack both decoded titles, which keeps the existing guard against a check that proves nothing. The pane's raw text is still compared in full with what it was before the switch.

For the reports, each title must appear in the TXT as "Title: " plus the title and a line feed, and in the CSV as "Title=" plus the title. I assume that a report covers every record and not only the selected row; the button commands probably work that way, and the checks on the second title now pin it down. The raw CSV is the fourth entry in opened, so its size is asserted as 4 before opened[3] is read. I do not check the order of records within a report, since that is not what this switch controls.

@@ -21,13 +21,21 @@
 using fixtures::Bytes;
 using fixtures::TempDir;
 
-// Drives the program's main window over one analysed MP3 whose title is stored as UTF-16, so that
-// stored and decoded text differ. The fixture queues the file, analyses it and selects its row;
+// Drives the program's main window over two analysed MP3s with titles stored as UTF-16, so that
+// stored and decoded text differ. The fixture queues and analyses both and selects the first's row;
 // the tests then send menu commands and compare the window's text or the saved reports with the
-// UTF-8 title. The readable-values command is a toggle, so each check depends on how many times it
+// UTF-8 titles. The readable-values command is a toggle, so each check depends on how many times it
 // was sent before.
 constexpr int metadataColumn = 6;
-const std::string title = "T\xC3\xADtulo UTF-16";  // "Título UTF-16" in UTF-8
+struct Song {
+    std::string File;
+    std::wstring Stored;  // the title that the file holds as UTF-16
+    std::string Title;    // the same title in UTF-8
+};
+const std::vector<Song> songs = {
+    {"song.mp3", L"T\u00EDtulo UTF-16", "T\xC3\xADtulo UTF-16"},
+    {"tune.mp3", L"Pr\u00E9lude UTF-16", "Pr\xC3\xA9lude UTF-16"},
+};
 
 // A reference, not a copy, so that each report saved during a test shows up here. The size checks
 // count from an empty list.
@@ -35,12 +43,12 @@
 
 // An MP3 whose title frame is UTF-16 with a little-endian byte-order mark,
 // as most taggers on Windows write it.
-Bytes utf16TitleMp3() {
+Bytes utf16TitleMp3(const std::wstring& title) {
     std::string text = "\xFF\xFE";
     // Each character becomes two bytes, low byte first to match the mark: T (0x0054) gives 54 00
     // and U+00ED gives ED 00. The UTF-8 form of that letter is C3 AD, so the stored bytes can't
     // match the expected title by accident.
-    for (wchar_t c : std::wstring(L"T\u00EDtulo UTF-16")) {
+    for (wchar_t c : title) {
         text += static_cast<char>(c & 0xFF);
         text += static_cast<char>((c >> 8) & 0xFF);
     }
@@ -51,21 +59,19 @@
 
 class DecodedView : public ::testing::Test {
 protected:
-    // The order matters: the file must be queued before the analysis, and the row must exist
+    // The order matters: the files must be queued before the analysis, and a row must exist
     // before it can be selected for the pane.
     void SetUp() override {
         hwnd = fixtures::openMainWindow();
         ASSERT_NE(hwnd, nullptr);
-        fixtures::writeFile(data.path("song.mp3"), utf16TitleMp3());
-        addPath(fixtures::queue(), data.path("song.mp3"));
+        for (const Song& song : songs) {
+            fixtures::writeFile(data.path(song.File), utf16TitleMp3(song.Stored));
+            addPath(fixtures::queue(), data.path(song.File));
+        }
         ASSERT_TRUE(fixtures::analyzeAndWait());
-        ASSERT_EQ(fixtures::rowCount(), 1);
-        LVITEMW on{};
-        // The mask limits the change to the selected bit; the 0 passed with the message is the
-        // row.
-        on.stateMask = LVIS_SELECTED;
-        on.state = LVIS_SELECTED;
-        send(mainList(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&on));
+        ASSERT_EQ(fixtures::rowCount(), static_cast<int>(songs.size()));
+        for (const Song& song : songs) ASSERT_GE(rowOf(song), 0) << song.File;
+        selectSong(songs[0]);
     }
     void TearDown() override { fixtures::closeMainWindow(hwnd); }
     void command(int id) { send(mainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -73,6 +79,36 @@
     static std::string contentOf(const std::string& path) {
         const Bytes b = fixtures::readFile(path);
         return std::string(b.begin(), b.end());
+    }
+
+    // Found by file name, so that no test rests on the table's order; -1 when no row names the song.
+    static int rowOf(const Song& song) {
+        for (int row = 0; row < fixtures::rowCount(); ++row)
+            for (int column = 0; column < metadataColumn; ++column)
+                if (fixtures::cell(row, column).ends_with(song.File)) return row;
+        return -1;
+    }
+    static std::string metadataOf(const Song& song) { return fixtures::cell(rowOf(song), metadataColumn); }
+    static void selectSong(const Song& song) {
+        LVITEMW item{};
+        // The mask limits the change to the selected bit. The number passed with the message is the
+        // row; -1 means all rows, which clears the selection first.
+        item.stateMask = LVIS_SELECTED;
+        send(mainList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = LVIS_SELECTED;
+        send(mainList(), LVM_SETITEMSTATE, static_cast<WPARAM>(rowOf(song)), reinterpret_cast<LPARAM>(&item));
+    }
+    static void expectNoTitle(const std::string& text) {
+        for (const Song& song : songs) EXPECT_EQ(text.find(song.Title), std::string::npos) << song.File;
+    }
+    // The pane has the decoded title line of shown, an element of songs, and of no other song. The
+    // line breaks on both sides make this match a whole line, with nothing after the title.
+    static void expectPaneOf(const Song& shown) {
+        const std::string pane = getText(mainPane());
+        for (const Song& song : songs) {
+            const bool found = pane.find("\r\nTitle: " + song.Title + "\r\n") != std::string::npos;
+            EXPECT_EQ(found, &song == &shown) << song.File << "\n" << pane;
+        }
     }
 
     HWND hwnd = nullptr;
@@ -85,24 +121,42 @@
 TEST_F(DecodedView, SwitchingChangesThePaneAndTheMetadataCellAndBack) {
     EXPECT_FALSE(checked());
     const std::string rawPane = getText(mainPane());
-    const std::string rawCell = fixtures::cell(0, metadataColumn);
     ASSERT_NE(rawPane.find("Title: "), std::string::npos) << rawPane;
     // The raw reading must lack the decoded title, or finding it after the switch would prove
     // nothing.
-    EXPECT_EQ(rawPane.find(title), std::string::npos);
-    EXPECT_EQ(rawCell.find(title), std::string::npos);
+    expectNoTitle(rawPane);
+    std::vector<std::string> rawCells;
+    for (const Song& song : songs) {
+        rawCells.push_back(metadataOf(song));
+        expectNoTitle(rawCells.back());
+    }
 
     command(cmdReadableValues);
     EXPECT_TRUE(checked());
-    // The line breaks on both sides make this match a whole line of the pane, with nothing after
-    // the title.
-    EXPECT_NE(getText(mainPane()).find("\r\nTitle: " + title + "\r\n"), std::string::npos) << getText(mainPane());
-    EXPECT_EQ(fixtures::cell(0, metadataColumn), "Title=" + title);
+    expectPaneOf(songs[0]);
+    for (const Song& song : songs) EXPECT_EQ(metadataOf(song), "Title=" + song.Title);
 
     command(cmdReadableValues);
     EXPECT_FALSE(checked());
     EXPECT_EQ(getText(mainPane()), rawPane);
-    EXPECT_EQ(fixtures::cell(0, metadataColumn), rawCell);
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(metadataOf(songs[i]), rawCells[i]);
+}
+
+TEST_F(DecodedView, SelectingAnotherRowShowsItInTheReadingInForce) {
+    command(cmdReadableValues);
+    selectSong(songs[1]);
+    expectPaneOf(songs[1]);
+
+    // Off: raw for the row selected now and for the one selected next.
+    command(cmdReadableValues);
+    const std::string rawPane = getText(mainPane());
+    EXPECT_NE(rawPane.find("Title: "), std::string::npos) << rawPane;
+    expectNoTitle(rawPane);
+    selectSong(songs[0]);
+    expectNoTitle(getText(mainPane()));
+
+    command(cmdReadableValues);
+    expectPaneOf(songs[0]);
 }
 
 TEST_F(DecodedView, ReportsSavedMeanwhileHoldTheDecodedTitleAndSaySo) {
@@ -111,11 +165,13 @@
     // Fatal on a mismatch, because the path is indexed just below.
     ASSERT_EQ(opened.size(), 1u) << getText(mainStatus());
     EXPECT_TRUE(getText(mainStatus()).ends_with(".txt (readable values)")) << getText(mainStatus());
-    EXPECT_NE(contentOf(opened[0]).find("Title: " + title + "\n"), std::string::npos);
+    const std::string txt = contentOf(opened[0]);
+    for (const Song& song : songs) EXPECT_NE(txt.find("Title: " + song.Title + "\n"), std::string::npos) << song.File;
     command(cmdSaveCSV);
     ASSERT_EQ(opened.size(), 2u) << getText(mainStatus());
     EXPECT_TRUE(getText(mainStatus()).ends_with(".csv (readable values)")) << getText(mainStatus());
-    EXPECT_NE(contentOf(opened[1]).find("Title=" + title), std::string::npos);
+    const std::string csv = contentOf(opened[1]);
+    for (const Song& song : songs) EXPECT_NE(csv.find("Title=" + song.Title), std::string::npos) << song.File;
 
     // Off again: the raw reading, and the status line as before.
     command(cmdReadableValues);
@@ -123,5 +179,9 @@
     ASSERT_EQ(opened.size(), 3u);
     // A leftover "(readable values)" suffix would end in a parenthesis and fail this.
     EXPECT_TRUE(getText(mainStatus()).ends_with(".txt")) << getText(mainStatus());
-    EXPECT_EQ(contentOf(opened[2]).find(title), std::string::npos);
+    expectNoTitle(contentOf(opened[2]));
+    command(cmdSaveCSV);
+    ASSERT_EQ(opened.size(), 4u) << getText(mainStatus());
+    EXPECT_TRUE(getText(mainStatus()).ends_with(".csv")) << getText(mainStatus());
+    expectNoTitle(contentOf(opened[3]));
 }
